The timeline tests refuse a wheel or stick value just above the upper bound but not one just below the lower bound, and several accepted limits go unchecked. Cover these for keys, activation, wheel, stick, pad, commands, dialog clicks and capture names, so off-by-one range checks are caught.

The refusal table states the ranges through its messages: wheel notches and the stick's y are -100..100, a pad button is 0..15, a command id is 1..65535. For the wheel and the stick, though, the refused out-of-range values sit on the upper side, 101 in both cases. A refusal also says nothing about whether the limit itself is accepted. If the parser compared with `>=` where it should use `>`, it would still refuse 101 with the same message while wrongly refusing 100.

I want to pin both sides of the boundary. A separate test for accepted limits suits this better than more lines in the long mixed timeline, because a failure then points directly at a range check. It can go through `Parse` and compare the described events, so it verifies the value that arrives as well as the acceptance. The refused lower values belong in the existing table, where each case already gets its exact message and the empty event list checked.

For example, `5 wheel 100` has to become `5 wheel 100 0`, and `5 stick 100 -100` has to keep both signs. In the table, `5 wheel -101` must give `timeline:1: wheel: notches must be -100..100, not '-101'`, which is the message for 101 with the other value quoted. Today no refusal is expected for -101 in either event. I leave a stick x of -101 out, because the neighbouring messages only spell out the wording for y.

The remaining limits are key codes 1 and 254, activation state 1, pad button 0, command ids 1 and 65535, dialog controls 0 and 65535, and a capture name of 64 characters. Writing 254 as `0xFE` also checks that the hexadecimal form reaches the top of the range. The error must stay empty, since `Parse` alone does not fail the test when a line is refused. The key and dialog ranges still have to be checked against the parser's own refusal messages. Only test expectations change, so replay callers notice nothing.

@@ -118,6 +118,24 @@
     EXPECT_EQ(Parse("# nothing but a comment\n\n", &error), std::vector<std::string>{});
 }
 
+// The limits themselves are still inside their ranges, and a capture name may have 64 characters.
+TEST(ReplayTimelineTest, LimitsOfTheRangesAreAccepted) {
+    const std::string longestName(64, 'n');
+    const std::string text =
+        "5 key 1 down\n5 key 0xFE up\n5 activate 1\n"
+        "5 wheel -100\n5 wheel 100\n5 stick 100 -100\n5 pad 0 down\n"
+        "5 command 1\n5 command 65535\n5 dialog 0\n5 dialog 65535\n"
+        "5 capture " + longestName;
+    const std::vector<std::string> expected = {
+        "5 key 1 1",       "5 key 254 0",     "5 activate 1 0",
+        "5 wheel -100 0",  "5 wheel 100 0",   "5 stick 100 -100",
+        "5 pad 0 1",       "5 command 1 0",   "5 command 65535 0",
+        "5 dialog 0 0",    "5 dialog 65535 0", "5 capture 0 0 " + longestName};
+    std::string error;
+    EXPECT_EQ(Parse(text, &error), expected);
+    EXPECT_EQ(error, "");
+}
+
 // Each refused line is reported as "timeline:N:", where N counts blank and comment lines too. A
 // tick too large to read is reported as not a tick rather than as out of range. Bytes that cannot
 // be printed are quoted as upper-case \x escapes, and event names, unlike key names, are
@@ -160,6 +178,8 @@
         {"5 stick 0 101", "timeline:1: stick: y must be -100..100, not '101'"},
         {"5 stick -50", "timeline:1: stick: y expected"},
         {"5 wheel 101", "timeline:1: wheel: notches must be -100..100, not '101'"},
+        {"5 wheel -101", "timeline:1: wheel: notches must be -100..100, not '-101'"},
+        {"5 stick 0 -101", "timeline:1: stick: y must be -100..100, not '-101'"},
         {"5 pad 16 down", "timeline:1: pad: button must be 0..15, not '16'"},
         {"5 pad 1 pressed", "timeline:1: pad: down or up expected, not 'pressed'"},
         {"5 command 0", "timeline:1: command: id must be 1..65535, not '0'"},
